A scene can only play a clip file from its first picture to its last. To show a few seconds out of a longer clip, somebody has to cut a separate file. We want the file a player names to accept a time range at its end, in seconds: `intro.mp4#t=2,5` plays from 2 s to 5 s, and `intro.mp4#t=2` plays from 2 s to the end. Length, end, looping and the shown picture should follow that range. A range that starts past the clip's last picture should leave the screen still, with the usual log line. Names without a range behave as today.

At present the name a player carries goes to the file system untouched. `VideoLibrary::path` builds a `std::filesystem::path` straight from `file`, and `VideoLibrary::info` looks up, probes and stores under that same string. A scene that names `intro.mp4#t=2,5` therefore asks for a file with exactly that name. Such a file is unlikely to exist, so the probe most likely fails, the log line is written and the screen stays still. No other part of the name is understood as a request for less than the whole clip.

The `#t=from,to` ending is the temporal form of the standard media fragment syntax, so it is not a private invention. It also fits in the string that scenes already carry in `file`, which means no new member on `VideoPlayer` and no new key in the scene files. A pair of public fields would be more explicit, but it would spread the feature over the component, the scene loader and every scene description.

The range has to be understood in two places that must agree. The desktop scene view asks `path` for the player's `fileName()`, so `path` has to drop the ending there, or the window would fail to open a clip that the header probe accepts. `info` already probes `path(file)`, so once `path` strips the ending, both reach the same file. I put the parsing in one helper, `parseClipName`, which both sides go through.

The next question is where to apply the range to the timing. The player derives its times from the `VideoInfo` it gets, and `lengthTicks` turns `frames` and `fps` into ticks. If the library returns a header whose `frames` counts just the pictures in the range, the length, the end and the loop point follow without separate arithmetic in each of those functions. The alternative is to keep the full header and pass an offset and a count through every player function, which is more code and easier to get wrong in one of them.

Only the picture number needs more than that. `frameIndex` computes an index from `position()`, and with a shortened header that index is relative to the range. The decoder counts pictures from the start of the file, so the first picture of the range has to be added after the clamp. With a range, the result can therefore be larger than `frames - 1` of the player's own header. Any code that compares `frameIndex()` with the player's `info()->frames`, rather than with the decoder's own info, still has to be checked.

I count the range in whole pictures, not in raw seconds. `pictureAt` rounds seconds times `fps` to the nearest picture, and both `cutToPart` and `frameIndex` use it, so the first picture shown and the number of pictures come from the same rounding. The length is then again a frame count at the clip's rate, which is the form `lengthTicks` already expects. The seconds in the name are therefore accurate to the nearest picture, which is as fine as the screen can show.

Take a clip of 250 pictures at 25 per second, which lasts 10 s, named as `intro.mp4#t=2,5`. Under the present lines the whole string is the file name, and without such a file `info` returns null and `frameIndex` gives 0. Under the new lines the range starts at picture 50 and ends before picture 125, so `frames` becomes 75 and the length 3 s. One second after `play()` the index within the range is 25 and the picture is 75. When the range has run out, the index 75 is held to 74 and picture 124 stays on the screen.

With the plain name `intro.mp4`, `parseClipName` finds no `#t=` and leaves `from` at 0 and `to` empty. `cutToPart` then returns the header as it came, before any comparison with `frames`. `frameIndex` adds `pictureAt(0, fps)`, which is 0. The result is the same as today, and that includes a header with an odd frame count that the existing guard in `frameIndex` deals with.

Some ranges need a decision. An end past the clip is cut to the clip's last picture. A start at or beyond the frame count has nothing to show, so `cutToPart` fills `error` and returns nothing, and the existing log line reports it like any other clip that cannot be played. A range so short that both ends round to the same picture still keeps one picture, because a length of zero would make the clip end the moment it starts.

A malformed ending, such as `#t=5,2` or `#t=abc`, is not treated as a range. The name stays whole, the file is most likely not found, and the log then shows exactly what the scene wrote. This is kinder than guessing or silently playing the full clip. The same rule covers a range placed in `clipName`: `fileName()` appends `.mp4`, the text after `#t=` no longer reads as a number, and so ranges belong in `file`. The one cost is that a real file whose name ends in a valid range can no longer be reached, which I accept as very unlikely.

`known_` stays keyed by the full name, because two ranges of one file need two different headers and the returned pointers must stay valid. As a result, a file used with two ranges has its header read twice, and a missing one is logged once per range. Only headers are involved, and a second lookup by bare file name would complicate `info` for little gain. The comment above the `emplace` says the file is never read again, so its wording has to speak of the name instead.

A test with a small fake codec can pin this down. It should check the length, the picture at the start, one second in and after the end, and the loop returning to the range's first picture. It should also check that `path` gives the same result with and without the ending, that a start past the last picture leaves the player unreadable with one log line, and that a reversed range reaches the codec as a literal file name. On the desktop I would also watch the loop, since going back to an earlier picture rewinds the file and a late range probably decodes up to its start again.

@@ -3,12 +3,18 @@
  * first request and remembers the answer, failures included. VideoPlayer fetches that answer once
  * and keeps no running position: it works out time, picture and end from state_, start_ or held_
  * and the engine clock when asked, so nothing here needs a call per frame.
+ *
+ * A file may be named with a range of seconds at its end: "intro.mp4#t=2,5" plays from 2 s to 5 s,
+ * "intro.mp4#t=2" from 2 s to the clip's end. The library then answers with the header of that
+ * part, and times count from its start; only frameIndex() counts pictures from the file's start.
  */
 #include "engine/internal/video.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "engine/components.h"
 #include "engine/internal/engine.h"
@@ -19,8 +25,77 @@
 
 // --- The library of clips ----------------------------------------------------------------------
 
+namespace {
+
+/// A clip as a scene names it: the file, and the part of it to play.
+struct ClipName {
+    std::string file;          ///< without the range
+    double from = 0;           ///< seconds into the file
+    std::optional<double> to;  ///< seconds into the file, > from; none: the clip's end
+};
+
+/// A plain decimal number ("2", "0.5"), whatever the locale; none for any other text.
+std::optional<double> readSeconds(std::string_view text) {
+    double value = 0, unit = 1;
+    bool digits = false, point = false;
+    for (char c : text) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+        if (point) unit *= 10;
+        digits = true;
+    }
+    if (!digits) return std::nullopt;
+    return value / unit;
+}
+
+/// Splits "file#t=from,to". A range that does not read well stays part of the file's name, so
+/// that the log shows it as the scene wrote it.
+ClipName parseClipName(const std::string& name) {
+    ClipName clip;
+    clip.file = name;
+    size_t mark = name.find("#t=");
+    if (mark == std::string::npos) return clip;
+    std::string_view range = std::string_view(name).substr(mark + 3);
+    size_t comma = range.find(',');
+    std::optional<double> from = readSeconds(range.substr(0, comma)), to;
+    if (!from) return clip;
+    if (comma != std::string_view::npos) {
+        to = readSeconds(range.substr(comma + 1));
+        if (!to || *to <= *from) return clip;
+    }
+    clip.file = name.substr(0, mark);
+    clip.from = *from;
+    clip.to = to;
+    return clip;
+}
+
+/// The picture nearest to a time in the file; the bound keeps absurd times within int64_t.
+int64_t pictureAt(double seconds, double fps) {
+    return int64_t(std::llround(std::min(seconds * fps, 1e15)));
+}
+
+/// The header of the part that `clip` names: `whole` with only that part's pictures counted.
+/// None, with the reason in `error`, when the part starts past the last picture.
+std::optional<VideoInfo> cutToPart(VideoInfo whole, const ClipName& clip, std::string& error) {
+    if (clip.from == 0 && !clip.to) return whole;
+    int64_t first = pictureAt(clip.from, whole.fps);
+    if (first >= whole.frames) {
+        error = clip.file + ": the part to play starts past the clip's last picture";
+        return std::nullopt;
+    }
+    int64_t end = clip.to ? std::min(pictureAt(*clip.to, whole.fps), whole.frames) : whole.frames;
+    whole.frames = std::max<int64_t>(1, end - first);
+    return whole;
+}
+
+}  // namespace
+
 std::string VideoLibrary::path(const std::string& file) const {
-    std::filesystem::path p(file);
+    std::filesystem::path p(parseClipName(file).file);
     if (p.is_absolute()) return p.string();
     return (std::filesystem::path(folder_) / p).string();
 }
@@ -30,9 +105,11 @@
     if (it == known_.end()) {
         std::string error;
         std::optional<VideoInfo> got = codec_->probe(path(file), error);
+        if (got) got = cutToPart(*got, parseClipName(file), error);
         if (!got) log_.error("seven-pieces: the video of " + who + " cannot be played: " + error + "; its screen stays still");
-        // A failed probe is stored as an empty optional, so the file is neither read nor logged
-        // again. Map entries do not move, which keeps returned pointers valid as files are added.
+        // Stored under the full name, range included. A failure is stored as an empty optional,
+        // so that name is neither read nor logged again. Map entries do not move, which keeps
+        // returned pointers valid as files are added.
         it = known_.emplace(file, got).first;
     }
     return it->second ? &*it->second : nullptr;
@@ -62,7 +139,7 @@
 
 Engine& engineOf(const Component& c) { return c.object().scene().engine(); }
 
-/// The clip's length in game-time ticks; > 0 for a readable clip.
+/// Length in game-time ticks of the clip, or of the part of it that plays; > 0 when readable.
 Ticks lengthTicks(const VideoInfo& v) {
     // At least 1, because callers take elapsed ticks modulo this value.
     return std::max<Ticks>(1, Ticks(std::llround(double(v.frames) * double(kTicksPerSecond) / v.fps)));
@@ -142,8 +219,10 @@
     // A hair over the exact product, so that a picture's own start time shows that picture.
     auto index = int64_t(std::floor(position() * v->fps + 1e-6));
     // A finished clip stands at its full length: 50 pictures at 25 per second give 2 s and index
-    // 50, held to 49.
-    return std::clamp<int64_t>(index, 0, v->frames - 1);
+    // 50, held to 49. A part of a clip is held to its own last picture, then moved to its place
+    // in the file, because the decoder counts from the file's start.
+    int64_t first = pictureAt(parseClipName(fileName()).from, v->fps);
+    return first + std::clamp<int64_t>(index, 0, v->frames - 1);
 }
 
 }  // namespace engine
